When a case in the advert overlay tests fails, the output says too little to act on. Several checks follow two taps and report just a click total, so the lost or leaked tap is not named. A refused interstitial or banner request goes unnoticed until a later check, and a missing overlay part or canvas crashes the test program. Failures should name the tap, say what the SDK and the overlay were showing, and point at a refused advert or a missing part directly. Everything checked today must stay checked.

These cases check where a tap lands: on the game's big button or on the advert above it. The checks themselves are right, but when one fails, the output is mostly two integers. I want a failure to tell me which tap went wrong and what was standing on screen, without my having to step through frames in a debugger.

The first weakness is that taps are grouped. `ScreenTapsReachTheGameWithoutAdverts` taps at (540, 960) and at (540, 40), and only then compares `clicks` with 2. If the second tap is lost, the output says that `clicks` is 1 where 2 was expected, and it says exactly the same if the first tap is lost. The interstitial case has the same shape: it taps at (540, 960) and (100, 1800) and then expects 0, so a leak near the top of the screen looks like a leak in the centre.

The second weakness is that the results of `QuorInterstitials::Show` and `QuorBanners::Show` are thrown away. Both return true when the advert shows. If the SDK refuses the request, the interstitial and banner cases fail one step later, on `activeInHierarchy()`, which reads like a fault in the overlay's drawing. In the case that asks during `tweenPhase` it is worse, because the only check is that `clicks` is 0 after the tap. A refused advert there shows up as 1 click, which suggests a problem of ordering between the overlay and the event system.

The third weakness is unchecked pointers. The cases dereference `overlay->interstitial()`, `overlay->banner()` and `overlay->countdown()` directly, and the set-up case dereferences `GetComponent<Canvas>()` inside its loop. If any of these is null, the test program probably dies there, and the remaining cases in the same process are lost with it.

For the taps I add a fixture helper, `TapBringsClicksTo`, which returns a GoogleTest `AssertionResult`. It taps the point, compares `clicks` with the expected total and, on a mismatch, describes the tap. If the tap at (540, 40) is lost in the first case, the message says that the tap at (540, 40) took the game's clicks from 1 to 1, expected 2. If the second interstitial tap leaks through, it says that the tap at (100, 1800) took them from 0 to 1, expected 0.

I considered a void helper with an `EXPECT_EQ` inside it, but the failure would then be reported at the helper's line rather than at the line of the case, unless every call also had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the case, so the reported line is the useful one. I also considered a helper that returns only whether the tap reached the game. That would loosen the negative checks, because a tap that clicked twice might count as "not exactly one click" and slip past an `EXPECT_FALSE`.

For the same reason the helper takes the running total rather than the change caused by one tap. The totals of 2, 0, 1, 0, 0 and 1 that are compared today are still compared exactly, and the extra checks between taps only make the sequence stricter. The cost is that one lost tap also makes the next total wrong, so a single fault can produce two failures. The message gives the count both before and after the tap, so the second failure is easy to recognise as a consequence of the first.

The other helper, `Shown`, describes the state side by side: the SDK clock, whether `LocalSdk::Display()` reports an interstitial or a banner, and whether the overlay's matching object is active. That comparison separates the two likely causes. If the SDK says true and the overlay says false, the overlay did not follow; if both say false, the advert ended or never stood. I return a `::testing::Message` because it streams straight into an assertion and prints bools as words, so no further headers are needed. The state is read when the message is built, which for a tap means after its release frame.

`Shown` dereferences the overlay and its two objects, so those pointers have to be checked first. I put fatal assertions at the end of the fixture's `SetUp`, after the first frame, because GoogleTest skips the test body when `SetUp` fails fatally. `countdown()` matters to one case only, so I assert it there, once the interstitial is standing. In the loop over the world's objects, the canvas gets its own `ASSERT_NE` before `sortingOrder` is read.

Refused adverts become fatal assertions at the request itself, since the rest of those cases means nothing without an advert. The mid-frame case needs a little more, because the request is made inside a handler. There I store the result in a local `shown` and assert it after the loop has run past frame 5. I declare `shown` before `watched`, so the variable that the handler captures by reference outlives the subscription. A false value covers both a refused request and a handler that never reached its frame.

In the set-up case, the check that the overlay belongs to no scene currently prints a raw pointer when it fails. I make it print the scene's name as well. Calling `o->scene()->name()` in the streamed part is safe, because GoogleTest evaluates that part only when the comparison with `nullptr` has failed, and then the scene exists. The numbering by `overlays` tells the fixture's overlay and the one from `QuorCore::Setup` apart by the order in which they are met.

No new case is needed, because the same behaviour is being pinned down with better reports. The countdown text, the 60 frames that carry the interstitial past its second, the values of `continued` and the sorting order limit of 1000 all keep their checks. What I should still try by hand is breaking an expectation locally, for example asking for a total of 1 on the banner strip, to confirm that the message reads well.

@@ -33,10 +33,34 @@
         connections.Add(b->AddComponent<Button>()->onClick, [this] { ++clicks; });
         overlay = AdvertOverlay::Create(world);
         Frame(false, {540, 960});
+        // Fatal here, so that no case goes on to use a part that is missing.
+        ASSERT_NE(overlay, nullptr) << "AdvertOverlay::Create returned no overlay";
+        ASSERT_NE(overlay->interstitial(), nullptr) << "the overlay has no interstitial object";
+        ASSERT_NE(overlay->banner(), nullptr) << "the overlay has no banner object";
     }
     void TearDown() override {
         UiFixture::TearDown();
         LocalSdk::Reset();
+    }
+    // What the SDK shows and what the overlay draws of it, for the messages of failed checks.
+    ::testing::Message Shown() const {
+        const AdvertDisplay& sdk = LocalSdk::Display();
+        return ::testing::Message()
+               << "SDK clock " << LocalSdk::Clock() << " s; interstitial '" << sdk.interstitialLocation
+               << "': SDK " << sdk.interstitialShowing << ", overlay "
+               << overlay->interstitial()->activeInHierarchy() << ", " << sdk.interstitialSecondsLeft
+               << " s left; banner: SDK " << sdk.bannerShowing << ", overlay "
+               << overlay->banner()->activeInHierarchy();
+    }
+    // Taps p and compares the game's clicks so far with total; a failure names the tap.
+    ::testing::AssertionResult TapBringsClicksTo(int total, Vector2 p) {
+        const int before = clicks;
+        Tap(p);
+        if (clicks == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap at (" << p.x << ", " << p.y << ") took the game's clicks from " << before << " to "
+               << clicks << ", expected " << total << "; " << Shown();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -50,53 +74,51 @@
 };
 
 TEST_F(AdvertOverlayTest, ScreenTapsReachTheGameWithoutAdverts) {
-    Tap({540, 960});
-    Tap({540, 40});
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(overlay->interstitial()->activeSelf());
-    EXPECT_FALSE(overlay->banner()->activeSelf());
+    EXPECT_TRUE(TapBringsClicksTo(1, {540, 960}));
+    EXPECT_TRUE(TapBringsClicksTo(2, {540, 40}));
+    EXPECT_FALSE(overlay->interstitial()->activeSelf()) << Shown();
+    EXPECT_FALSE(overlay->banner()->activeSelf()) << Shown();
 }
 
 TEST_F(AdvertOverlayTest, InterstitialBlocksTapsWhileItStandsAndCountsDown) {
     int continued = 0;
-    QuorInterstitials::Show("Inter_StageFinished", [&] { ++continued; });
+    ASSERT_TRUE(QuorInterstitials::Show("Inter_StageFinished", [&] { ++continued; }))
+        << "the SDK refused the interstitial; " << Shown();
     Frame();
-    ASSERT_TRUE(overlay->interstitial()->activeInHierarchy());
-    EXPECT_EQ(overlay->countdown()->GetText(), "Closes in 1");
+    ASSERT_TRUE(overlay->interstitial()->activeInHierarchy()) << Shown();
+    ASSERT_NE(overlay->countdown(), nullptr) << "the overlay has no countdown text";
+    EXPECT_EQ(overlay->countdown()->GetText(), "Closes in 1") << Shown();
 
-    Tap({540, 960});
-    Tap({100, 1800});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(TapBringsClicksTo(0, {540, 960}));
+    EXPECT_TRUE(TapBringsClicksTo(0, {100, 1800}));
+    EXPECT_EQ(continued, 0) << "the game went on too early; " << Shown();
 
     Frames(60);  // past its second
-    EXPECT_FALSE(overlay->interstitial()->activeInHierarchy());
-    EXPECT_EQ(continued, 1);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(overlay->interstitial()->activeInHierarchy()) << Shown();
+    EXPECT_EQ(continued, 1) << Shown();
+    EXPECT_TRUE(TapBringsClicksTo(1, {540, 960}));
 }
 
 TEST_F(AdvertOverlayTest, InterstitialAskedForDuringTheFrameStandsBeforeTheNextTap) {
     // Asked for mid-frame (as a stage end does from an update), then tapped on the very next frame.
+    bool shown = false;
     Engine::Connections watched;
-    watched.Add(world.tweenPhase, [this] {
+    watched.Add(world.tweenPhase, [this, &shown] {
         if (world.time().frameCount == 5)
-            QuorInterstitials::Show("Inter_StageFinished", [] {});
+            shown = QuorInterstitials::Show("Inter_StageFinished", [] {});
     });
     while (world.time().frameCount < 6)
         Frame();
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(shown) << "no interstitial was shown during frame 5; " << Shown();
+    EXPECT_TRUE(TapBringsClicksTo(0, {540, 960}));
 }
 
 TEST_F(AdvertOverlayTest, BannerTakesTapsOnItsStripOnly) {
-    QuorBanners::Show();
+    ASSERT_TRUE(QuorBanners::Show()) << "the SDK refused the banner; " << Shown();
     Frame();
-    ASSERT_TRUE(overlay->banner()->activeInHierarchy());
-    Tap({540, 40});  // on the strip
-    EXPECT_EQ(clicks, 0);
-    Tap({540, 400});  // above it
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(overlay->banner()->activeInHierarchy()) << Shown();
+    EXPECT_TRUE(TapBringsClicksTo(0, {540, 40}));   // on the strip
+    EXPECT_TRUE(TapBringsClicksTo(1, {540, 400}));  // above it
 }
 
 TEST_F(AdvertOverlayTest, SetUpBuildsTheOverlayOutsideEveryScene) {
@@ -106,8 +128,12 @@
     for (const auto& o : world.objects())
         if (!o->IsDestroyed() && o->name() == "QuorAdvertOverlay" && o->GetComponent<AdvertOverlay>()) {
             ++overlays;
-            EXPECT_EQ(o->scene(), nullptr);  // a scene unload leaves it standing
-            EXPECT_GT(o->GetComponent<Canvas>()->sortingOrder, 1000);
+            // In no scene: a scene unload leaves it standing.
+            EXPECT_EQ(o->scene(), nullptr)
+                << "overlay " << overlays << " belongs to scene '" << o->scene()->name() << "'";
+            const Canvas* canvas = o->GetComponent<Canvas>();
+            ASSERT_NE(canvas, nullptr) << "overlay " << overlays << " has no canvas";
+            EXPECT_GT(canvas->sortingOrder, 1000) << "on overlay " << overlays;
         }
     EXPECT_EQ(overlays, 2);  // the fixture's and set-up's own
 }
